The bot aiming tests check the angle functions and the line tests separately, so a wrong sign that two of them share could go unnoticed. Please cover a whole throw: starting from a turned root away from the origin, in both spin directions, the throw should pass through its target, and turning a few degrees too far should miss it. The box test should also cover a box that is off its frame's centre and one that is turned, with the margin still measured in world units. The point test should cover points just past the end and behind the start.

The tests pin `AngleAhead` with plain numbers, for example 359 degrees when the spin has just passed its target. That is good for one function, but a throw depends on a chain: `SpinAngle` reads the root, `ThrowAngle` names the angle to wait for, and `AngleAhead` says how far the spin still has to turn. If two links disagreed about the sign or the zero direction, checks on single functions could miss it. What matters to the bot is whether the blade arrives.

I therefore want a test that follows one throw from start to finish. The flight has to be computed independently of `BotAim`, otherwise a shared mistake would cancel out. The header documents the direction as (sin rot, -cos rot), so the test can turn the current angle by `spinSign` times the angle ahead, build a segment 10 long in that direction, and ask `SegmentNearPoint` whether it comes within 0.01 of the target. An alternative is more rows of expected angles, but those would still only describe one function at a time.

As an example, take a root at (1.5, -2) turned to 70 degrees and a target at (4, 1). The direction is (2.5, 3), which gives a throw angle of about 140.2. Spinning forwards leaves about 70.2 degrees, and spinning backwards leaves about 289.8. Both must end on the same line through the target, so running each target with both signs ties `AngleAhead` to the other two functions.

A hit alone would be weak evidence if the line test were too generous, so each hit needs a matching miss. With 5 degrees of extra turn, the flight misses by the distance times sin 5. The nearest of the four targets I choose is about 3.9 away, so the smallest miss is about 0.34. Checking against a radius of 0.2 leaves ample room for rounding, and the 0.01 radius for the hit is also far above float error at these distances.

The box checks have a similar gap. The `meets` lambda always passes `glm::vec3(0.0f)` as the centre, so an implementation that ignored `centre` would give the same answers there. I let the lambda take a centre that defaults to zero, which leaves the existing calls as they are. With the centre at (1, 0, 0) and the frame's x scale of 2, the box moves from world x 4 to 6 over to world x 6 to 8.

Two segments then separate the cases. One runs from the origin to x 5.9: it crosses the centred box but stops short of the moved one, so the answer must be false. The other crosses at x 7.5, where only the moved box is, so the answer must be true. With the centre ignored, both answers would be the opposite.

The frame in that test is only translated and scaled, so it says nothing about rotation. I add a separate test with a quarter turn about z, because changing the existing frame would invalidate its numbers. The long local x axis then lies along world y, and the box spans world x 4.5 to 5.5 and y -1 to 1. A level segment at y 0.9 must meet it, although it would pass above the same box unturned.

The turned box is also a good place to pin the margin's unit. The existing grazing check at y 0.6 works along an axis whose scale is 1, so it cannot show whether the margin is converted. At y 1.15 above the turned box, the world gap is 0.15, but the local gap is only 0.075 because of the scale of 2. A margin of 0.1 must therefore not reach the box, while a margin of 0.2 must. An implementation that used the world margin directly in local space would wrongly accept the first.

For `SegmentNearPoint`, the present check beyond the end covers a point 0.5 past it. I add the mirrored case behind the start, since a blade does not fly backwards, and a point 0.1 past the end that must still count within a radius of 0.2. I leave out a segment of zero length, because the header does not say how the point test treats it. The angle conversion needs `glm::radians`, `glm::sin` and `glm::cos`, so I include GLM's trigonometric header explicitly. All expectations follow from the documented contract, so production code should not need to change.

@@ -1,8 +1,10 @@
 // The aiming geometry of the autoplay bot: throw angles as the blade flies them, the turn still
-// to go in either spin direction, and the clear-line tests against steps and targets.
+// to go in either spin direction, the clear-line tests against steps and targets, and a whole
+// throw made of them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "bot/BotAim.h"
 #include "platform/core/Transform.h"
@@ -51,6 +53,28 @@
     EXPECT_NEAR(BotAim::AngleAhead(41.0f, 40.0f, 1.0f), 359.0f, 1e-4f) << "just passed it";
 }
 
+TEST(BotAimTest, AThrowLetGoAfterTheAngleAheadFliesThroughItsTarget) {
+    // The flight is worked out here from the downward axis (sin a, -cos a), so that the angles are
+    // not checked only against each other. The nearest target is 3.9 away, where turning 5 degrees
+    // too far misses by 0.34.
+    const glm::vec2 from(1.5f, -2.0f);
+    const glm::vec2 targets[] = {{4, 1}, {-3, 0}, {1, -7}, {0, 3}};
+    const float current = BotAim::SpinAngle(Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, 70.0f)));
+    for (const glm::vec2& to : targets) {
+        for (const float spinSign : {1.0f, -1.0f}) {
+            const float ahead = BotAim::AngleAhead(current, BotAim::ThrowAngle(from, to), spinSign);
+            auto hits = [&](float turn, float radius) {
+                const float a = glm::radians(current + spinSign * turn);
+                const glm::vec2 end = from + 10.0f * glm::vec2(glm::sin(a), -glm::cos(a));
+                return BotAim::SegmentNearPoint(glm::vec3(from, 0.0f), glm::vec3(end, 0.0f),
+                                                glm::vec3(to, 0.0f), radius);
+            };
+            EXPECT_TRUE(hits(ahead, 0.01f)) << to.x << "," << to.y << " spin " << spinSign;
+            EXPECT_FALSE(hits(ahead + 5.0f, 0.2f)) << to.x << "," << to.y << " spin " << spinSign;
+        }
+    }
+}
+
 TEST(BotAimTest, ASegmentMeetsABoxOnlyWhereItPassesWithinTheMargin) {
     // A unit box scaled to 2 x 1 x 1 and moved to (5, 0, 0).
     const glm::mat4 toWorld =
@@ -61,8 +85,8 @@
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 size(1.0f);
     const glm::vec3 scale(2, 1, 1);
-    auto meets = [&](glm::vec3 a, glm::vec3 b, float margin) {
-        return BotAim::SegmentNearBox(a, b, toLocal, glm::vec3(0.0f), size, scale, margin);
+    auto meets = [&](glm::vec3 a, glm::vec3 b, float margin, glm::vec3 centre = glm::vec3(0.0f)) {
+        return BotAim::SegmentNearBox(a, b, toLocal, centre, size, scale, margin);
     };
     EXPECT_TRUE(meets({0, 0, 0}, {10, 0, 0}, 0.0f)) << "straight through";
     EXPECT_FALSE(meets({0, 0, 0}, {3.9f, 0, 0}, 0.0f)) << "stops short of its face at x 4";
@@ -70,6 +94,26 @@
     EXPECT_FALSE(meets({0, 0.6f, 0}, {10, 0.6f, 0}, 0.0f)) << "passes above";
     EXPECT_TRUE(meets({0, 0.6f, 0}, {10, 0.6f, 0}, 0.15f)) << "grazes it with the margin";
     EXPECT_TRUE(meets({5, 0, 0}, {5, 0, 0.1f}, 0.0f)) << "starts inside";
+    // Centred on local x 1 the box moves by 2 in the world, from x 4 to 6 over to x 6 to 8.
+    EXPECT_FALSE(meets({0, 0, 0}, {5.9f, 0, 0}, 0.0f, {1, 0, 0})) << "stops short of x 6";
+    EXPECT_TRUE(meets({7.5f, -1, 0}, {7.5f, 1, 0}, 0.0f, {1, 0, 0})) << "crosses the moved box";
+}
+
+TEST(BotAimTest, ASegmentMeetsATurnedBoxWhereTheTurnPutsIt) {
+    // The box is 2 long on its own x, which a quarter turn about z lays along world y: it spans
+    // world x 4.5 to 5.5 and y -1 to 1.
+    const glm::vec3 scale(2, 1, 1);
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    const glm::mat4 turned = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 toLocal = glm::inverse(glm::scale(turned, scale));
+    auto meetsAtHeight = [&](float y, float margin) {
+        return BotAim::SegmentNearBox({0, y, 0}, {10, y, 0}, toLocal, glm::vec3(0.0f),
+                                      glm::vec3(1.0f), scale, margin);
+    };
+    EXPECT_TRUE(meetsAtHeight(0.9f, 0.0f)) << "would pass above it unturned";
+    // The world gap of 0.15 is only 0.075 in the box's space, which 0.1 must not be held against.
+    EXPECT_FALSE(meetsAtHeight(1.15f, 0.1f)) << "passes above, outside the margin";
+    EXPECT_TRUE(meetsAtHeight(1.15f, 0.2f)) << "passes above, within the margin";
 }
 
 TEST(BotAimTest, ASegmentMeetsAPointWithinTheRadiusOfItsClosestApproach) {
@@ -79,6 +123,10 @@
     // taken on the segment and not on the endless line.
     EXPECT_FALSE(BotAim::SegmentNearPoint({0, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, 0.2f))
         << "beyond the end";
+    EXPECT_TRUE(BotAim::SegmentNearPoint({0, 0, 0}, {2, 0, 0}, {2.1f, 0, 0}, 0.2f))
+        << "past the end but within the radius of it";
+    EXPECT_FALSE(BotAim::SegmentNearPoint({0, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}, 0.2f))
+        << "behind the start";
 }
 
 }  // namespace
